A widget can be held by more than one finger, since it claims each touch that begins on it. Its pressed look, however, follows whichever finger reported last. When one of two fingers lifts, is cancelled or slides off, the widget looks released although the other still rests on it, and the look returns only when that finger moves.

Please keep the widget highlighted as long as at least one claimed finger lies on it, including while the click handler runs for another finger's release. Single-finger behaviour and the rules for clicking should stay as they are.

The four touch handlers that the listener gets all talk to a single flag through `setHighlighted`. `onTouchBegan` sets it to true, `onTouchMoved` sets it to the hit test of the finger that moved, and `onTouchEnded` and `onTouchCancelled` set it to false. None of them looks at which touch it is handling, so the flag describes the last event and not the widget's state. With one finger the two are the same thing, which is why the weakness is easy to miss.

With two fingers they differ. `onTouchBegan` checks `enabled_`, `touchEnabled_`, visibility and the hit test, and nothing in that condition refuses a touch because another one is already held. Both touches are therefore claimed, and the moves and the end of each go to this same listener. The handlers then overwrite each other's answer.

Take a widget 100 wide and 40 high, with touch 0 at (50, 20) and touch 1 at (20, 20) in its own space. When touch 0 ends, the present code calls `setHighlighted(false)`, so the widget looks released while touch 1 still lies on it. If touch 1 then moves to (21, 20), `onTouchMoved` calls `setHighlighted(true)` and the pressed look comes back. With the new code, the end of touch 0 leaves the set {1}, so `setHighlighted` gets true and the look never drops. When touch 1 ends too, the set is empty and the argument is false.

Sliding off shows the same fault. If touch 1 moves to (150, 20), the present `onTouchMoved` passes false, although touch 0 has not left (50, 20). If both fingers keep moving, the look flickers with the order of the events. With the new code, touch 1 leaves the set, touch 0 remains, and the argument stays true. If touch 1 slides back to (20, 20), it is put in again, so a finger that returns counts as it did before.

What is missing is a record of which claimed fingers are on the widget, keyed by `Touch::getId()`. I want a small file-local class, `FingersOnWidget`, that wraps a `std::set<int>` with one call to note a finger as on or off and one to ask whether there are any. A plain counter would be shorter, but `onTouchMoved` runs many times for one finger, so a counter needs to know whether that finger was already counted. A set makes repeated notes harmless: inserting an id twice or erasing an absent one changes nothing. That also covers the end of a finger that had already slid off.

The record has to live somewhere, and I prefer the listener to the widget. The handlers share it through a `std::shared_ptr` that they capture, so it is created with the listener and goes when the listener's handlers go. When touch is switched off or the widget leaves the running scene, `updateListener` removes and releases the listener, and the next one starts with an empty set. A member on `Widget` would have to be cleared by hand at those moments, and a forgotten id would leave the widget looking pressed with no finger on it. It would also put a detail of this handling into the class that `Button`, `CheckBox` and the other controls derive from.

The other obvious way is to refuse a second finger while the first is held. That would do more than correct the look. A refused touch is not claimed, so it is not swallowed either, and it would be offered to whatever lies below the widget. It would also take away a click that the second finger gives today. I leave claiming and clicking alone: each release inside still runs `runClickHandler` and then `releaseUpEvent` under the same condition.

One consequence deserves attention. Today `setHighlighted(false)` always runs before the click handler, so a handler that reads `isHighlighted()` gets false. With a second finger still on the widget it will now get true, which is the honest answer. With a single finger the set is empty by then, so the handler still gets false. The order of the steps in `onTouchEnded` does not change, and the set is not touched after the click handler, which may remove the widget and with it the listener.

For a single finger the calls are the same as before: true on the begin, the hit test on each move, and false on the end or the cancellation. Subclasses that override `setHighlighted` therefore get the same sequence of arguments. With several fingers they may get true again while already highlighted, but a move inside the widget already causes that today, so it should be harmless.

A test should begin two touches on one widget, end the first and expect `isHighlighted()` to be true, then end the second and expect false. The same pair should be repeated with a cancellation and with a slide off the edge, including a slide back. Two more checks are worth having: both releases inside still run the click handler, and a widget whose touch is switched off and on again while held by two fingers starts afresh, so that one new press and release leaves it unhighlighted.

@@ -1,6 +1,9 @@
 // Touch handling shared by the controls: claim a touch that begins on the widget, show the
-// pressed look while the finger stays on it, click on a release inside.
+// pressed look while at least one claimed finger stays on it, click on a release inside.
 #include "engine/ui/Widget.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/render/DrawList.h"
 #include "engine/runtime/Director.h"
@@ -8,6 +11,28 @@
 #include "engine/runtime/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The claimed fingers that lie on a widget now, by touch id. A claimed finger that has slid off
+// is left out until it comes back.
+class FingersOnWidget {
+public:
+    // Notes where the finger is; telling the same thing twice changes nothing.
+    void note(int touchId, bool onWidget) {
+        if (onWidget) {
+            ids_.insert(touchId);
+        } else {
+            ids_.erase(touchId);
+        }
+    }
+    bool any() const { return !ids_.empty(); }
+
+private:
+    std::set<int> ids_;
+};
+
+}  // namespace
 
 bool Widget::init() {
     if (!Node::init()) return false;
@@ -74,24 +99,35 @@
         listener_ = EventListenerTouchOneByOne::create();
         listener_->retain();
         listener_->setSwallowTouches(swallow_);
-        listener_->onTouchBegan = [this](Touch* touch, Event*) {
+        // Shared by the handlers below and gone with them: a new listener starts with no fingers.
+        const auto fingers = std::make_shared<FingersOnWidget>();
+        listener_->onTouchBegan = [this, fingers](Touch* touch, Event*) {
             if (!enabled_ || !touchEnabled_ || !isVisibleInTree() || !hitTest(touch->getLocation())) return false;
+            fingers->note(touch->getId(), true);
             setHighlighted(true);
             return true;
         };
-        listener_->onTouchMoved = [this](Touch* touch, Event*) { setHighlighted(hitTest(touch->getLocation())); };
-        listener_->onTouchEnded = [this](Touch* touch, Event*) {
+        listener_->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+            fingers->note(touch->getId(), hitTest(touch->getLocation()));
+            setHighlighted(fingers->any());
+        };
+        listener_->onTouchEnded = [this, fingers](Touch* touch, Event*) {
             // The click handler may remove this widget (a dialog closing itself); keep it alive
             // until the release has been handled completely.
             RefPtr<Widget> keep(this);
             const bool inside = hitTest(touch->getLocation());
-            setHighlighted(false);
+            // Another finger may still hold the widget; it then looks pressed during the click too.
+            fingers->note(touch->getId(), false);
+            setHighlighted(fingers->any());
             if (inside && enabled_ && isVisibleInTree()) {
                 runClickHandler();
                 releaseUpEvent();
             }
         };
-        listener_->onTouchCancelled = [this](Touch*, Event*) { setHighlighted(false); };
+        listener_->onTouchCancelled = [this, fingers](Touch* touch, Event*) {
+            fingers->note(touch->getId(), false);
+            setHighlighted(fingers->any());
+        };
         dispatcher->addEventListenerWithSceneGraphPriority(listener_, this);
     } else if (!wanted && listener_) {
         if (dispatcher) dispatcher->removeEventListener(listener_);
